The string and line tests lean on memory that is already zero. A missing terminator from readLine, a zero length byte that writeString(nullptr) never stores, or a stray terminator after writeLine's "\r\n" can go unnoticed, because the zeros the checks depend on are there beforehand. The long string test looks at one byte of the stored length and at one byte of the buffer that must stay untouched. These tests should fail when the stream leaves out such a byte or writes beyond its room. Checks that the test data itself satisfies protect nobody.

The weakness is in the test data, not in the stream. readLines creates its buffer with std::vector<U8> buffer(bufferSize), which is all zeros, and then turns it into a string by reading up to the first zero. On the first call, any zero behind the characters does the job, whether readLine put it there or not. The writeLine test has the same flaw: block starts as {} and is read back as a C string, so its end comes from the initialiser.

The clearest case is readLines("abc\n", 1, 1), which expects one empty string. With the present buffer, the single byte is 0 before the call, so a readLine that stored nothing would still give "". If the buffer starts as 'z', 'z', 0 instead, the same faulty readLine gives "zz" and the comparison fails. A correct one stores its terminator in the first byte and gives "".

I refill the buffer before each call rather than once before the loop. Otherwise, later lines would be read into leftovers of earlier ones, and what a check can detect would depend on the lengths of the preceding lines. The filling is one byte longer than bufferSize, and that extra byte must still be 'z' afterwards, so writing the terminator one place too far becomes visible as well. A zero follows the extra byte only so that an unterminated line becomes a wrong string and not a read beyond the vector.

For writeString(nullptr), the position check does show that one byte was passed, but block[256] == 0 proves little if that byte was zero to begin with. I put 0xCC into bytes 256 and 257 just before the call. Byte 256 must then become 0, and byte 257 must keep 0xCC. Setting these two markers locally is enough; filling the whole block would separate the preparation from the check it serves. The next writeString call starts at position 257 and overwrites the second marker, so the existing expectation of 255 there is unaffected.

The long string test needs more. writeLongString(5, "abcdefgh") stores a 32-bit length and five characters, yet only block[0] and the position are compared. With block filled with 0xCC, bytes 1 to 3 must become 0, byte 8 must be 'e', and byte 9 must stay 0xCC. Today, a writer that stored 5 and skipped the other three length bytes while advancing the position would pass, since those bytes are zero already.

On the reading side, buffer is an uninitialised char[6], so a forgotten terminator gives an unpredictable result. Eight bytes holding seven 'z' characters and a terminator make it predictable: without its own terminator, the text would come out as "abcdezz". The stream's header grants readLongString maxLength + 1 bytes, which is six for a limit of 5, so buffer[6] has to remain 'z'. For the refused length, small currently holds zeros after 'q' and only 'q' is compared. Four distinct letters compared as a whole match the comment's claim that nothing is touched.

For writeLine, I compare exactly four bytes and the position, and require 0xCC in block[4]. Today, a version that also wrote a terminator would look the same as a correct one. The header describes the output as the text's bytes followed by "\r\n", so a fifth byte would be wrong in a file. Passing the length explicitly also means that the comparison no longer needs a zero in the block.

The expected texts stay as they are, and memset is already used in this file, so no further include is necessary. The new expectations follow from the stream header and from the comments beside the checks. The one-byte buffer deserves the closest look when the tests run, because its old check could not tell whether readLine stores a terminator there.

@@ -25,10 +25,16 @@
    // arguments.
    MemStream stream(U32(bytes.size()), bytes.data(), true, false);
    std::vector<std::string> lines;
-   std::vector<U8> buffer(bufferSize);
+   // Every call gets a freshly filled buffer, so the terminator has to come from readLine. The
+   // filling goes one byte beyond bufferSize, and that byte must survive. The zero behind it only
+   // keeps an unterminated line inside the vector: such a line comes back with filling at its end.
+   std::vector<U8> buffer;
    for (int i = 0; i < count; ++i)
    {
+      buffer.assign(bufferSize + 1, 'z');
+      buffer.push_back(0);
       stream.readLine(buffer.data(), bufferSize);
+      EXPECT_EQ(buffer[bufferSize], 'z') << "line " << i;
       lines.push_back(reinterpret_cast<char*>(buffer.data()));
    }
    return lines;
@@ -165,10 +171,14 @@
    EXPECT_TRUE(stream.writeString(text.c_str(), 255));
    EXPECT_EQ(stream.getPosition(), 256u);
    EXPECT_EQ(block[0], 255);
-   // A null text is stored as an empty string, a single zero length byte.
+   // A null text is stored as an empty string, a single zero length byte. The markers show that
+   // the zero is really written and that nothing follows it.
+   block[256] = 0xCC;
+   block[257] = 0xCC;
    EXPECT_TRUE(stream.writeString(nullptr));
    EXPECT_EQ(stream.getPosition(), 257u);
    EXPECT_EQ(block[256], 0);
+   EXPECT_EQ(block[257], 0xCC);
    // A limit above 255 still writes a length that fits its byte.
    EXPECT_TRUE(stream.writeString(text.c_str(), 1000));
    EXPECT_EQ(block[257], 255);
@@ -205,25 +215,36 @@
 
 TEST(Stream, LongStrings)
 {
-   U8 block[32] = {};
+   U8 block[32];
+   memset(block, 0xCC, sizeof(block));
    MemStream stream(32, block);
    // The limit cuts the text to "abcde": four bytes of length and five characters put the position
    // at 9.
    stream.writeLongString(5, "abcdefgh");
+   // The filling shows that the zero bytes of the length are written too, and that byte 9, where
+   // the "f" would go, is left alone.
    EXPECT_EQ(block[0], 5);
+   EXPECT_EQ(block[1], 0);
+   EXPECT_EQ(block[2], 0);
+   EXPECT_EQ(block[3], 0);
+   EXPECT_EQ(block[8], 'e');
+   EXPECT_EQ(block[9], 0xCC);
    EXPECT_EQ(stream.getPosition(), 9u);
 
    stream.setPosition(0);
-   char buffer[6];
+   // A limit of 5 allows six bytes with the terminator. The seventh must survive, and a missing
+   // terminator would leave filling behind the text.
+   char buffer[8] = "zzzzzzz";
    stream.readLongString(5, buffer);
    EXPECT_STREQ(buffer, "abcde");
+   EXPECT_EQ(buffer[6], 'z');
 
    // A stored length above the limit is an I/O error and touches nothing.
    stream.setPosition(0);
-   char small[4] = {'q', 0, 0, 0};
+   char small[4] = {'q', 'r', 's', 't'};
    stream.readLongString(3, small);
    EXPECT_EQ(stream.getStatus(), Stream::StreamIOError);
-   EXPECT_EQ(small[0], 'q');
+   EXPECT_EQ(std::string(small, sizeof(small)), "qrst");
    // The length has been consumed, the text has not: after this error the stream stands between
    // the two.
    EXPECT_EQ(stream.getPosition(), 4u);
@@ -242,10 +263,15 @@
    // A buffer of one byte has room for the terminator only.
    EXPECT_EQ(readLines("abc\n", 1, 1), (std::vector<std::string>{""}));
 
-   U8 block[16] = {};
+   U8 block[16];
+   memset(block, 0xCC, sizeof(block));
    MemStream stream(16, block);
    EXPECT_TRUE(stream.writeLine("hi"));
-   EXPECT_EQ(std::string(reinterpret_cast<char*>(block)), "hi\r\n");
+   // The text and "\r\n" make four bytes. No terminator is stored, so the byte behind them keeps
+   // its filling.
+   EXPECT_EQ(stream.getPosition(), 4u);
+   EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 4), "hi\r\n");
+   EXPECT_EQ(block[4], 0xCC);
 }
 
 TEST(Stream, Colours)
